The overlay can show the QLab cue pills in three places: a row at the top, a row at the bottom, or a column at the bottom. The peer test that draws the markers published by the link only ever looks at the bottom row. If the renderer ignored the chosen display mode, or put the pills in the wrong half of the frame, this test would still pass. Please extend the peer tests so that markers published by the link are checked in all three display modes. The existing checks on the bottom row should keep their meaning.

The overlay test takes the markers that the link publishes, puts them into an `OverlaySnapshot`, sets `qlabDisplayMode` to `QLabDisplayMode::bottomHorizontal` and renders a 1920 by 1080 frame. It then renders a second frame from the bare placeholder and compares the two. That is the only display mode it ever asks for, although `QLabDisplayMode` also has `topHorizontal` and `bottomVertical`.

The consequence is easy to state. Suppose the renderer ignored the mode and always painted the bottom row. With `bottomHorizontal` as the input, the present test gets exactly the picture it expects and passes. Nothing in it would tell a user who picks the top row that the pills had stayed at the bottom. The operator chooses this setting so that the pills keep clear of the picture, so its effect on real published markers deserves a check.

I want a second test that starts the same two cues through the link, waits for two markers, and renders them once per mode. For each mode it needs one fact: the rectangle in which the frame with pills differs from the frame without. The present test already computes such a rectangle, but in a lambda whose search area is fixed at rows 700 to 1079 and columns 0 to 599. That area cannot find a row at the top, so the search area has to become a parameter.

Rendering has the same problem. The present test spells out the frame cache and the full argument list of `render` twice, once with markers and once without. Three further modes plus another reference frame would repeat that block four more times. A helper that takes a snapshot and returns the image removes the repetition, and it guarantees that every compared frame has the same size, fonts and scale. Without that guarantee a pixel comparison means little.

I considered looping over the modes inside the existing test instead. Its later checks, however, are about the bottom row in particular: the red colour is sought from row 700 down, and the progress fill is probed at a quarter and three quarters of the width of the found area. Running those for a column or a top row would need different areas and different expectations per mode. A separate test keeps the old one readable and gives a failure a name that says what broke.

Each render in the helper uses a fresh `OverlayFrameCache`. The present test already does this for its two frames, and I keep it that way because this test is about placement and not about incremental repainting. Returning the image after the cache is gone is safe, since `QImage` is implicitly shared and keeps its own reference to the pixels. The fonts stay at the standard preset for 1080 lines.

The existing pill search must give the same rectangle after it moves to the helper. The old loops run `y` from 700 while below 1080 and `x` from 0 while below 600. The new call passes `QRect(0, 700, 600, 380)`, whose `bottom()` is 1079 and whose `right()` is 599, because `QRect` counts its last row and column as inside. The helper therefore has to compare with less-than-or-equal. With a plain less-than it would silently skip row 1079 and column 599.

For the placement checks I do not want exact coordinates. Margins, padding and text height are the renderer's business, and a test that fixes them would break on every harmless layout change. The mode names promise a half of the frame, so the middle line is the natural boundary. The frame is 1080 rows high, which puts the middle at 540: the top row has to end above that line, and both bottom layouts have to start at or below it.

That leaves the difference between the two bottom modes, since both satisfy the same boundary. Two pills stacked on each other need more height than the same two pills side by side, so the column's rectangle must be taller than the row's. This is why the test needs two cues; with a single pill the two layouts could look alike. I leave the widths alone, because a column could reasonably use pills of a different width and the mode does not promise otherwise.

Take `topHorizontal` with a renderer that wrongly paints the bottom row. The present test never passes that value in, so it reports nothing. The new test gets a rectangle in the lower half whose `bottom()` is above 540 in value, and the comparison with the middle fails. Take `bottomVertical` treated as a row in the same way: the two rectangles have equal heights, and the strict comparison of column against row fails.

An empty result needs care. When no pixel differs, the rectangle stays null: its `bottom()` is -1, so the check that the top row ends above the middle would pass with no pills painted at all. For that reason the test first asserts that each of the three rectangles is not empty. The search covers the whole frame, so a stray change in the wrong half also widens the rectangle and is caught. Scanning every pixel three times is a modest cost for a test of this kind.

The rest is small. `QRect` becomes part of a helper's signature, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file describes what the renderer is used for, and it should mention the display modes as well. The existing test still saves its picture to the build directory, and its checks on the changed pixel count, the red colour and the progress fill stay as they are.

@@ -1,6 +1,6 @@
 // The QLab link seen by independent peers: oscdump (liblo) shows what it
 // sends, and the overlay renderer draws the QLab cue pills of the markers it
-// publishes.
+// publishes, in the place each display mode gives them.
 
 #include "QLabLinkHarness.h"
 
@@ -10,12 +10,33 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 namespace tolvek::qlab::test {
 namespace {
+
+// The standard overlays of a 1920 × 1080 frame, painted by a fresh cache.
+QImage renderOverlay(const OverlaySnapshot& snapshot) {
+    const FontCache fonts(FontCache::pointSize(1080, OverlayFontScalePreset::standard));
+    OverlayFrameCache cache;
+    cache.render(1920, 1080, snapshot, fonts, OverlayFontScalePreset::standard, OverlayContent::standardOverlays, 1.0);
+    return cache.overlayImage();
+}
+
+// The smallest rectangle around the pixels of `area` in which the two images
+// differ; null when they are the same there.
+QRect changedBounds(const QImage& image, const QImage& without, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != without.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(QLabPeers, OscdumpShowsTheJoinAndTheHeartbeat) {
     if (!tolvek::test::haveProgram("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
@@ -70,17 +91,9 @@
     OverlaySnapshot snapshot = OverlaySnapshot::placeholder();
     snapshot.qlabCueMarkers = h.viewModel.markers;
     snapshot.qlabDisplayMode = QLabDisplayMode::bottomHorizontal;
-    const FontCache fonts(FontCache::pointSize(1080, OverlayFontScalePreset::standard));
-    OverlayFrameCache cache;
-    cache.render(1920, 1080, snapshot, fonts, OverlayFontScalePreset::standard, OverlayContent::standardOverlays, 1.0);
-    const QImage image = cache.overlayImage();
+    const QImage image = renderOverlay(snapshot);
     ASSERT_FALSE(image.isNull());
-
-    OverlaySnapshot empty = OverlaySnapshot::placeholder();
-    OverlayFrameCache emptyCache;
-    emptyCache.render(1920, 1080, empty, fonts, OverlayFontScalePreset::standard, OverlayContent::standardOverlays,
-                      1.0);
-    const QImage without = emptyCache.overlayImage();
+    const QImage without = renderOverlay(OverlaySnapshot::placeholder());
 
     // The pills sit in a row above the bottom of the frame: pixels there
     // differ from the frame without markers, and the red cue's outline
@@ -103,15 +116,7 @@
     EXPECT_TRUE(fillSeen);
     // The first pill is filled with its progress (5 of 10 s) from the left:
     // a quarter of the way in it is darker than three quarters in.
-    const QRect pill = [&] {
-        QRect bounds;
-        for (int y = 700; y < 1080; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                if (image.pixel(x, y) != without.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
-            }
-        }
-        return bounds;
-    }();
+    const QRect pill = changedBounds(image, without, QRect(0, 700, 600, 380));
     ASSERT_GT(pill.width(), 100);
     const int probeY = pill.top() + pill.height() / 5;
     const QColor left = QColor::fromRgba(image.pixel(pill.left() + pill.width() / 4, probeY));
@@ -120,5 +125,36 @@
     image.save(tolvek::test::binaryDir() + "/qlab-pills.png");
 }
 
+TEST(QLabPeers, TheDisplayModePlacesThePills) {
+    LinkHarness h;
+    h.startJoined();
+    h.qlab.startCue("A", 5);
+    h.qlab.startCue("G1", 2);
+    ASSERT_TRUE(h.waitFor([&] { return h.viewModel.markers.size() == 2; }));
+
+    OverlaySnapshot snapshot = OverlaySnapshot::placeholder();
+    const QImage without = renderOverlay(snapshot);
+    ASSERT_FALSE(without.isNull());
+    snapshot.qlabCueMarkers = h.viewModel.markers;
+    // Where the two pills are painted in a display mode.
+    const auto pillBounds = [&](QLabDisplayMode mode) {
+        snapshot.qlabDisplayMode = mode;
+        return changedBounds(renderOverlay(snapshot), without, without.rect());
+    };
+    const QRect topRow = pillBounds(QLabDisplayMode::topHorizontal);
+    const QRect bottomRow = pillBounds(QLabDisplayMode::bottomHorizontal);
+    const QRect column = pillBounds(QLabDisplayMode::bottomVertical);
+    ASSERT_FALSE(topRow.isEmpty());
+    ASSERT_FALSE(bottomRow.isEmpty());
+    ASSERT_FALSE(column.isEmpty());
+
+    const int middle = without.height() / 2;
+    EXPECT_LT(topRow.bottom(), middle);
+    EXPECT_GE(bottomRow.top(), middle);
+    EXPECT_GE(column.top(), middle);
+    // Two stacked pills are taller than the same two side by side.
+    EXPECT_GT(column.height(), bottomRow.height());
+}
+
 }  // namespace
 }  // namespace tolvek::qlab::test
